The engine benchmarks repeat their preparation by hand. Every benchmark silences the log and builds a world with the same options. Two of them also set the target frame rate to 50 and must remember to put it back to -1 on their last line, and two spell out how a scripted object is made. A forgotten reset would quietly change the frame length of whatever runs next. Please state this preparation once, so that each benchmark body shows mainly what it measures. Benchmark names, arguments, counters, frame rates and the order of engine calls must stay as they are.

All three benchmarks open with the same two statements, Log::SetQuiet(true) and a World built from Options(). BM_FrameWithScriptedObjects and BM_TimerTick then call Application::SetTargetFrameRate(50), and both end with Application::SetTargetFrameRate(-1). The comment that explains the 50, one physics step per frame, stands in only one of the two. BM_FrameWithScriptedObjects and BM_ObjectChurn also each write out the creation of an object followed by AddComponent<Spinner>().

The repeated frame rate is the part I care about most. SetTargetFrameRate is a free function in the Application namespace and not a member of World, so the value probably outlives the world that was current when it was set. The benchmarks share one process, and BM_ObjectChurn sets no rate of its own. If somebody adds a benchmark at 50 and forgets the last line, the churn benchmark could run with a different frame length, and nothing would point to the cause. Pairing the set and the reset in a constructor and a destructor removes that risk for any benchmark that uses the type.

I want two small types and not one with a rate parameter. BenchWorld covers what all three benchmarks share: the quiet log and the virtual clock. StepWorld derives from it and adds only the frame rate. A single type with a default rate of -1 would make BM_ObjectChurn call SetTargetFrameRate, which it does not do today. The call would probably be harmless, but a refactor should not need that argument. With two types, the declaration in each benchmark also says which kind of frame it uses.

BenchWorld derives from World instead of holding one. World is an ordinary class with a public constructor that takes EngineOptions, and it declares no virtual functions. These objects only live as locals of their exact type, so its non-virtual destructor is no problem. Deriving keeps world.Frame() working in the benchmark bodies without a forwarding method or an accessor. World deletes its copy operations, and the derived types inherit that restriction, so no copy can reset the rate a second time.

Order needs care in two places. The log is silenced before the world is constructed today, and a constructor body in BenchWorld would run too late for that, because the World base is already built by then. I therefore put the SetQuiet call into the static function that produces the options, which is evaluated before the World constructor starts. At the other end, the rate is reset while the world still exists, and the world is destroyed at the closing brace. The body of ~StepWorld runs before the base destructors, so the same sequence holds. Likewise the StepWorld constructor body sets 50 after the world is complete, as the present lines do.

For the scripted objects, a function CreateScripted takes the name, creates the object, adds the Spinner and returns the object. In BM_FrameWithScriptedObjects the return value is ignored, and in BM_ObjectChurn it is stored in made. The churn call sits inside the timed loop, so its cost matters. The string is moved into GameObject::Create, so the helper adds at most one function call and one move of a very short string per object, next to the allocation of an object and its component. I accept that for the shared definition. The file then uses std::string and std::move directly, so it should include string and utility itself.

Two examples show that behaviour holds. With the argument 2000, BM_FrameWithScriptedObjects now sets the rate to 50, creates o0 to o1999 with one Spinner each, runs one untimed frame, times the rest, and resets the rate to -1. Under the new lines the StepWorld declaration sets 50, the loop creates the same 2000 names in the same order, and the reset to -1 happens at the closing brace. A frame on the virtual clock lasts 1/50 s, which is 0.02 s, both before and after.

With the argument 1000, BM_ObjectChurn creates 1000 objects named o per iteration, destroys them and runs one frame. It sets no rate now, and with BenchWorld it still sets none, so with the rate unset its frame remains 1/60 s long. In BM_TimerTick the fired_per_tick counter is still computed from fired and state.iterations() before the world goes away, and only the reset after it moves into the destructor.

I would not add a test for this, since the file is itself a measuring program. What should be checked is that it builds without new warnings and that a full run reports the same benchmark names, arguments and counters. Comparing the BM_ObjectChurn timings before and after is also worthwhile, because that is the only benchmark whose timed code passes through a new function.

@@ -2,6 +2,8 @@
 // tick with many live timers (a frame at 50 frames per second runs one physics step, so one tick).
 #include <benchmark/benchmark.h>
 
+#include <string>
+#include <utility>
 #include <vector>
 
 #include "engine/Application.h"
@@ -22,33 +24,49 @@
   void FixedUpdate() override { speed = speed * 0.99f + 0.01f; }
 };
 
-EngineOptions Options() {
-  EngineOptions o;
-  o.clock = ClockMode::Virtual;
-  return o;
+// A root object with one script.
+GameObject* CreateScripted(std::string name) {
+  GameObject* go = GameObject::Create(std::move(name));
+  go->AddComponent<Spinner>();
+  return go;
 }
 
+// The world of one benchmark run: quiet log, virtual clock.
+class BenchWorld : public World {
+ public:
+  BenchWorld() : World(Options()) {}
+
+ private:
+  static EngineOptions Options() {
+    Log::SetQuiet(true);  // here, so that the log is quiet before the world is built
+    EngineOptions o;
+    o.clock = ClockMode::Virtual;
+    return o;
+  }
+};
+
+// A BenchWorld that runs one physics step per frame. The frame rate is set for the whole
+// application, not for a world, so it is unset again at the end of the run.
+class StepWorld : public BenchWorld {
+ public:
+  StepWorld() { Application::SetTargetFrameRate(50); }
+  ~StepWorld() { Application::SetTargetFrameRate(-1); }
+};
+
 void BM_FrameWithScriptedObjects(benchmark::State& state) {
-  Log::SetQuiet(true);
-  World world(Options());
-  Application::SetTargetFrameRate(50);  // one physics step per frame
-  for (int i = 0; i < state.range(0); ++i) GameObject::Create("o" + std::to_string(i))->AddComponent<Spinner>();
+  StepWorld world;
+  for (int i = 0; i < state.range(0); ++i) CreateScripted("o" + std::to_string(i));
   world.Frame();
   for (auto _ : state) world.Frame();
-  Application::SetTargetFrameRate(-1);
 }
 BENCHMARK(BM_FrameWithScriptedObjects)->Arg(2000)->Unit(benchmark::kMicrosecond);
 
 // N root objects with one script each, created and destroyed; items/s counts objects.
 void BM_ObjectChurn(benchmark::State& state) {
-  Log::SetQuiet(true);
-  World world(Options());
+  BenchWorld world;
   std::vector<GameObject*> made(static_cast<size_t>(state.range(0)));
   for (auto _ : state) {
-    for (auto& go : made) {
-      go = GameObject::Create("o");
-      go->AddComponent<Spinner>();
-    }
+    for (auto& go : made) go = CreateScripted("o");
     for (GameObject* go : made) Destroy(go);
     world.Frame();
   }
@@ -59,9 +77,7 @@
 // One frame holding one tick: range(0) timers, range(1) of them firing (each every 0.02..1 s, so
 // about a sixth of those fire per tick) and the rest idle (due in a day).
 void BM_TimerTick(benchmark::State& state) {
-  Log::SetQuiet(true);
-  World world(Options());
-  Application::SetTargetFrameRate(50);
+  StepWorld world;
   auto* timers = GameObject::Create("Room")->AddComponent<MyTimeManager>();
   int fired = 0;
   const int64_t busy = state.range(1);
@@ -73,7 +89,6 @@
   fired = 0;
   for (auto _ : state) world.Frame();
   state.counters["fired_per_tick"] = static_cast<double>(fired) / static_cast<double>(state.iterations());
-  Application::SetTargetFrameRate(-1);
 }
 BENCHMARK(BM_TimerTick)
     ->Args({0, 0})
